Dragging a rubber band or lasso over the pieces in Puzzle mode gives no idea how large the area is in the picture. While the drag runs, the status line should show the size and position, in image pixels, of the band or of the box around the lasso, counting only what lies on the picture. The zone hints should stay out of the way until the drag ends, and the previous text should then come back. A released band must also take every image pixel it touches. Today a small band in an enlarged view can shrink to an empty area.

The window already sits between the gesture model and the piece view, and every step of a selection drag passes through `CMouseSink`. `BeginSelectionDrag` prepares the dimmed mask, `DrawRubberBand` and `DrawLasso` receive the current shape in preview pixels, and `EndSelectionDrag` hides the selection layer. None of them tells the user anything in numbers. At a zoom other than 1:1 the outline on screen says little about how many picture pixels it covers.

The place for the numbers is the status line, because `SetStatusText` and `GetStatusText` are already public on `CWnd_Main`. The info line is the other candidate, but `ShowPointerInfo` feeds it with the pointer's position, and that stays useful during a drag. Replacing it would trade one reading for another.

Before a size can be shown, the conversion to image pixels has to be right. `SelectPiecesInRect` converts the top-left corner and the bottom-right corner with `PreviewToImage`, which goes through `WindowToImage`. That function rounds down. The band's right and bottom are exclusive, so in an enlarged view the exclusive corner can land on an image pixel that the band covers in part, and that pixel is then left out.

Take zoom level 8, where one image pixel is 16 preview pixels wide, with the scroll at 0 and a band of left 100, top 100, right 110, bottom 110. Today both corners become 6, so `SelectInImageRect` receives 6, 6, 6, 6, which is an empty rectangle. The band visibly lies inside pixel 6, yet it probably selects nothing. A readout built on the same arithmetic would announce 0 by 0 for a band the user can see.

I therefore put the conversion in one function, `BandToImage`, and use it both for the selection and for the readout. It also converts the last covered preview pixel, at right minus 1 and bottom minus 1, adds one, and keeps the larger of that and the converted exclusive corner. For the band above, the last pixel converts to 6, so the result is 6, 6, 7, 7, and the status line reads "Selection: 1 x 1 pixels at 6, 6".

Keeping the larger of the two values matters in a reduced view. At level 3, one preview pixel stands for two image pixels. With scroll 0, a right edge of 101 converts to 202, while the last covered pixel, 100, gives 200 and then 201. Using only the second form would lose a column that is selected today. With the maximum, the result stays 202. At 1:1 both forms agree, so a band there gives the same rectangle as before.

An empty band needs its own care. If left and right are both 100 at level 8, the preview pixel before the edge is 99, which also converts to 6, and adding one would turn an empty band into a one-pixel-wide area. `BandToImage` therefore widens the result only when the preview rectangle itself is not empty. An empty one converts corner by corner, exactly as it does now.

For the lasso I show the box around its points. Each point is treated as a preview rectangle one pixel wide and one pixel high and goes through `BandToImage`, and the boxes are joined. The polygon selection itself keeps working on the points, so only the readout uses this box. `UpdateMouseGeometry` already spells out a bounding box with four ternaries for the status area. Since I need the same operation, I write it once as `BoundingRect` and let that code use it, which yields the same four edges.

A band may run past the picture, because the conversion is unclamped. Reporting pixels that do not exist would mislead, so the readout intersects the area with the current preview image. With a picture 100 pixels wide and high shown at 1:1 and scroll 0, a band from -20 to 50 in both directions reads as 50 x 50 pixels at 0, 0. When nothing remains, or when the model passes a null band, the line says that the selection holds no picture pixels. The rectangle given to `SelectInImageRect` stays unclamped, as it is today.

The status line is shared with the zone hints. `OnMouseMove` calls `ShowZoneHint` on every move while no control is hovered, and it does so before the model sees the move. During a drag that crosses zones, a hint could appear and be overwritten immediately afterwards. I add `IsSelectionDragging` to that condition, so that the hint is not requested while the readout owns the line. Line and knot drags do not use the readout, so their hints continue.

When the drag ends, the readout must not linger. The sink stores the status text the first time it shows a size, and `EndSelectionDrag` puts that text back. It also sets `m_hoverZone` to `kZoneNone`, so that the next move over a zone probably writes a fresh hint instead of trusting the zone remembered from before the drag. Restoring in the sink, not in `OnLButtonUp`, also covers Escape, provided that `CancelSelectionDrag` ends the drag through the same callback, which it probably does.

The readout is tied to a flag that `BeginSelectionDrag` sets before its early returns. If the mask cannot be built, the selection layer stays hidden, but the drag still goes on and the size is then the only feedback left. The flag also prevents a late `DrawRubberBand` after the end from writing a size that nobody would remove. All of this state fits in `CMouseSink`, which is defined here, so `CWnd_Main` needs no new member.

The cost per move is small. The band needs three conversions and one formatted string. The lasso needs one more pass over its points, next to the pass that `DrawLasso` already makes to shift them. I write the text on every step instead of comparing it with the last one, so that a hint from a hovered control is replaced by the next move of the drag.

A test at window level should pin down the conversion at three zooms: the level 8 band that becomes 6, 6, 7, 7, a reduced band whose edges do not change, and an ordinary 1:1 band. For example, a band of 30, 40, 150, 120 at scroll 0 on a large enough picture should read "Selection: 120 x 80 pixels at 30, 40". It should also check that an empty band stays empty, that a lasso reports the box around its points, and that `GetStatusText` returns the earlier text after `EndSelectionDrag`. The gesture model itself does not change, so its own tests are unaffected.

@@ -8,6 +8,26 @@
 #include "plugin/main/wnd_main.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The smallest rectangle around two others.
+QWF_Rect BoundingRect(const QWF_Rect& a, const QWF_Rect& b)
+{
+    return QWF_Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                    std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The common part of two rectangles; an empty rectangle when they do not meet.
+QWF_Rect CommonRect(const QWF_Rect& a, const QWF_Rect& b)
+{
+    return QWF_Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Links the main window to the window-free CLayoutMouse gesture model. The window turns each mouse
 // event into preview-relative pixels, merges the modifiers and passes it on. CMouseSink answers
@@ -124,11 +144,10 @@
     {
         if (!m_w.m_pieces)
             return;
-        int32_t l, t, r, b;
-        PreviewToImage(left, top, l, t);
-        PreviewToImage(right, bottom, r, b);
-        // Both corners are converted to image pixels before the rectangle selection.
-        m_w.m_pieces->SelectInImageRect(QWF_Rect{l, t, r, b}, select, deselect, redraw);
+        // The size readout converts the band in the same way, so the selection takes the area
+        // that the status line showed.
+        const QWF_Rect image = BandToImage(QWF_Rect{left, top, right, bottom});
+        m_w.m_pieces->SelectInImageRect(image, select, deselect, redraw);
     }
     void SelectPiecesInLasso(const CQWF_DWordArray& points, bool select, bool deselect,
                              bool redraw) override
@@ -153,6 +172,9 @@
     }
     void BeginSelectionDrag() override
     {
+        // Set before the early returns: without the mask the drag still goes on, and its size is
+        // still shown.
+        m_selecting = true;
         CPieceView* v = m_w.m_pieces;
         // The mask is built from layer 0. Without a piece view or that layer, or when the mask
         // fails, the selection layer stays hidden.
@@ -166,6 +188,7 @@
     }
     void EndSelectionDrag() override
     {
+        HideDragSize();
         m_w.m_selectionLayer.SetVisible(0);
         m_w.RepaintPreview();
     }
@@ -173,6 +196,7 @@
     {
         if (!m_w.m_pieces)
             return;
+        ShowDragSize("Selection", band ? BandToImage(*band) : QWF_Rect{0, 0, 0, 0});
         if (!band) {
             m_w.m_pieces->DrawRubberBand(nullptr);
             return;
@@ -188,6 +212,7 @@
     {
         if (!m_w.m_pieces)
             return;
+        ShowDragSize("Lasso", LassoToImage(points));
         CQWF_DWordArray moved;
         for (size_t i = 0; i < points.GetCount(); ++i) {
             int32_t x, y;
@@ -211,7 +236,78 @@
         m_w.m_pieces->UpdateEffectButtons(false, m_w.m_effectOpen != 0);
     }
 
+    // The image pixels that a preview rectangle touches; right and bottom are exclusive in both.
+    // The result is not clipped to the picture.
+    QWF_Rect BandToImage(const QWF_Rect& band) const
+    {
+        const CQWF_CtrlPreview::Point first = m_w.m_preview.WindowToImage(band.left, band.top);
+        const CQWF_CtrlPreview::Point end = m_w.m_preview.WindowToImage(band.right, band.bottom);
+        QWF_Rect image = {first.x, first.y, end.x, end.y};
+        // The conversion rounds down, so in an enlarged view the exclusive corner can fall on an
+        // image pixel that the band covers in part; that pixel belongs to the area. An empty band
+        // stays empty.
+        if (!QWF_IsEmptyRect(band)) {
+            const CQWF_CtrlPreview::Point last =
+                m_w.m_preview.WindowToImage(band.right - 1, band.bottom - 1);
+            image.right = std::max(image.right, last.x + 1);
+            image.bottom = std::max(image.bottom, last.y + 1);
+        }
+        return image;
+    }
+
+    // The box around the lasso's points in image pixels; empty without points.
+    QWF_Rect LassoToImage(const CQWF_DWordArray& points) const
+    {
+        QWF_Rect box = {0, 0, 0, 0};
+        for (size_t i = 0; i < points.GetCount(); ++i) {
+            int32_t x, y;
+            UnpackLassoPoint(points.GetAt(i), x, y);
+            const QWF_Rect pixel = BandToImage(QWF_Rect{x, y, x + 1, y + 1});
+            box = i == 0 ? pixel : BoundingRect(box, pixel);
+        }
+        return box;
+    }
+
+    // Shows the part of an image area that lies on the picture in the status line. The text that
+    // stood there before the drag is kept for HideDragSize.
+    void ShowDragSize(const char* what, const QWF_Rect& image)
+    {
+        if (!m_selecting)
+            return;
+        if (!m_sizeShown) {
+            const char* before = m_w.GetStatusText();
+            m_textBefore = before ? before : "";
+            m_sizeShown = true;
+        }
+        QWF_Rect area = {0, 0, 0, 0};
+        if (const CQWF_Image* picture = m_w.m_preview.GetImage())
+            area = CommonRect(image, QWF_Rect{0, 0, picture->GetWidth(), picture->GetHeight()});
+        char text[96];
+        if (QWF_IsEmptyRect(area))
+            std::snprintf(text, sizeof(text), "%s: no picture pixels", what);
+        else
+            std::snprintf(text, sizeof(text), "%s: %d x %d pixels at %d, %d", what,
+                          area.right - area.left, area.bottom - area.top, area.left, area.top);
+        m_w.SetStatusText(text);
+    }
+
+    // Ends the readout and puts the earlier status text back.
+    void HideDragSize()
+    {
+        m_selecting = false;
+        if (!m_sizeShown)
+            return;
+        m_sizeShown = false;
+        m_w.SetStatusText(m_textBefore.c_str());
+        // The pointer may have changed zones during the drag; forgetting the old zone lets the
+        // next move show the hint of the new one.
+        m_w.m_hoverZone = CLayoutMouse::kZoneNone;
+    }
+
     CWnd_Main& m_w;
+    bool m_selecting = false;  // between BeginSelectionDrag and EndSelectionDrag
+    bool m_sizeShown = false;  // the status line shows the drag's size
+    std::string m_textBefore;  // the status text that the size replaced
 };
 
 void CWnd_Main::CreateMouse()
@@ -252,9 +348,7 @@
     if (info && status) {
         const QWF_Rect a = info->GetRect(), b = status->GetRect();
         // The status zone is the bounding box around both the info and status controls.
-        g.status = moved(QWF_Rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
-                                  a.right > b.right ? a.right : b.right,
-                                  a.bottom > b.bottom ? a.bottom : b.bottom});
+        g.status = moved(BoundingRect(a, b));
     } else {
         // Without both controls, the zeroed rect is shifted like the others, which leaves an empty
         // rectangle.
@@ -307,8 +401,9 @@
     const uint32_t live = GetModifierKeys();
     const uint32_t mods = (flags & (QWF_MOD_SHIFT | QWF_MOD_CTRL)) | (live & (QWF_MOD_ALT | QWF_MOD_SPACE));
     // Zone hints are shown only when no control is hovered; hovered controls set their hint
-    // through OnHoverControl.
-    if (GetHoverIndex() < 0)
+    // through OnHoverControl. During a selection drag the status line shows the drag's size
+    // instead.
+    if (GetHoverIndex() < 0 && !m_mouse->IsSelectionDragging())
         ShowZoneHint(x, y);
     return m_mouse->OnMouseMove(x - m_previewRect.left, y - m_previewRect.top, mods);
 }
